The selection tests concentrate on sets that have members inside the structure. They say little about the degenerate inputs: a structure with no atoms, atom sets with no members or none below the atom count, a reversed range, empty ranges inside a list, a very large model number, and set operations where one operand is empty. Counting, listing, writing and coordinate reads should be pinned down for these inputs. The set operations should be shown to keep the left operand's structure and generation when an operand is empty. Mistakes at these boundaries could otherwise go unnoticed.

The functions under test that read out a selection's atoms or coordinates all clip a set of atom indices against a structure's atom count and then count, list, write or look up coordinates. Code of that shape usually goes wrong at the ends: a bound of zero, a set without members, or a member that sits exactly on the bound. The present cases check the ordinary crossing of the bound well, but they leave most of these ends alone. I want to fill that gap with checks that follow from the documented contract, without touching any existing expectation.

The first gap is a structure without atoms. `core::StructureData::empty()` gives a record with no chunks, whose atom count is 0, and it can be frozen in a `core::Structure` directly, so no test file is needed. With the bound at 0, `index_count` must be 0, `indices` and `coordinates` must be empty, and `write_indices` must write nothing. Take a bitmap of one full word, 64 bits long: it has 64 members, and none of them is below 0. An implementation that works out the last word from the bound minus one would go wrong on exactly this input.

I give that situation its own test because the table-driven test fixes its bound at 304 and cuts its reference walk there. Making the bound a parameter of that table would complicate every row for the sake of one value. In the new test I go through one set of each of the six representations and print the numeric kind on failure, which is enough to tell the rows apart. The output buffer holds two guard values, so a stray write also shows up.

The second gap is in the table itself. It already has a bitmap ending exactly at the bound, and I add the same alignment for an `all` set and for a single range. I also add sets that have no members at all: a range whose end lies before its start, an index list with no entries, a bitmap of zero bits and a bitmap with no bit set. The header defines the reversed range as the empty range at its start, so `range(290, 200)` is legitimate input and must list nothing.

Empty ranges inside a list deserve a row too, because the header allows them explicitly. The new list holds {0, 2}, {5, 5}, {300, 304}, {304, 304} and {310, 310}. It is ascending and nothing overlaps, so it respects the precondition. Its members are 0, 1, 300, 301, 302 and 303, six in all. A writer that stops at the first range that contributes nothing would return only 0 and 1. These rows need no expected values of their own, since the reference walk supplies them.

For coordinates, the present lines check model 38, the first number past the last frame, and get an empty result. That does not cover the largest 32-bit number. If a bounds check ever compared `model + 1` in 32 bits, model 38 would still be refused, but 0xFFFFFFFF would wrap to 0 and pass. The documented answer is the same empty list, so I add that number beside the existing check.

The more interesting coordinate case is an atom just past the count in a file with several frames. If frames lie one after another in memory, atom 304 of frame 0 would start at float 912, which is where atom 0 of frame 1 begins. A read that forgot to clip would return six plausible floats for the set {303, 304}, with no crash to give it away. The right answer is three floats, those of atom 303. I compare them with the last three floats of the whole frame for models 0, 36 and 37, so both an inner frame and the last one are covered.

An empty set and a set lying wholly past the count, `range(304, 400)`, should also give no coordinates in a model that does exist. This separates "no such model" from "no such atoms", which the present check on model 38 cannot do, since it uses a selection of all atoms.

The set operations already produce an empty result, for example from `difference(ca, ca)`, but an empty operand is a different path. It is tempting for an implementation to return the other operand whole when one side is empty. For `union_of(nothing, ca)` that would give the right atoms with the wrong structure and generation 0 instead of 7. I therefore bind the empty selection to `moved` with generation 7 and check both the atoms and the binding, in both operand orders. I build it by hand so that the check does not depend on the query engine.

One thing I deliberately leave out is a bitmap whose word list is shorter than its bit length. The header does not say what that gives, so a check would only freeze an accident. The comment above the table also has to change, because it describes every set as having members on both sides of the bound, which the new rows do not.

@@ -98,15 +98,44 @@
   EXPECT_EQ(selection::coordinates(sparse, 0).size(), 6U);
 }
 
-// Every form of atom set, each with members on both sides of the bound of
-// 1l2y's 304 atoms (304 is 48 bits into word 4), listed in its own terms
-// against the generic member walk. A short buffer takes the first members.
+// A record without atoms puts the bound at 0, so no form of atom set has a member below it.
+TEST(SelectionOps, StructureWithoutAtomsListsNothing) {
+  const core::Structure bare(core::StructureData::empty());
+  ASSERT_EQ(bare.atom_count(), 0U);
+  const core::IndexRange runs[] = {{0, 2}, {62, 70}};
+  const core::AtomSelection sets[] = {
+      core::AtomSelection::empty(),
+      core::AtomSelection::all(10),
+      core::AtomSelection::range(0, 10),
+      core::AtomSelection::ranges(runs),
+      core::AtomSelection::indices({0, 63, 64}),
+      core::AtomSelection::bitmap({~std::uint64_t{0}}, 64),
+  };
+  for (const core::AtomSelection& atoms : sets) {
+    const int kind = static_cast<int>(atoms.kind());
+    const selection::Selection picked{atoms, handle::Structure(bare), 0};
+    EXPECT_EQ(selection::index_count(picked), 0U) << "kind " << kind;
+    EXPECT_TRUE(selection::indices(picked).empty()) << "kind " << kind;
+    EXPECT_TRUE(selection::coordinates(picked, 0).empty()) << "kind " << kind;
+    // There is room for two, but nothing to write.
+    std::vector<std::uint32_t> out(2, 0xDEAD'BEEFU);
+    EXPECT_EQ(selection::write_indices(picked, out), 0U) << "kind " << kind;
+    EXPECT_EQ(out, std::vector<std::uint32_t>(2, 0xDEAD'BEEFU)) << "kind " << kind;
+  }
+}
+
+// Every form of atom set with members on both sides of the bound of 1l2y's
+// 304 atoms (304 is 48 bits into word 4), and sets that end exactly there or
+// have no member below it, listed in their own terms against the generic
+// member walk. A short buffer takes the first members.
 TEST(SelectionOps, IndicesOfEveryFormMatchTheMemberWalk) {
   const core::Structure s = read_file_selection_ops("1l2y.cif");
   ASSERT_EQ(s.atom_count(), 304U);
   // The second run crosses the 64-bit word edge between atoms 63 and 64, the third crosses the
   // bound at 304, and the last lies wholly past it.
   const core::IndexRange runs[] = {{0, 2}, {62, 70}, {300, 310}, {320, 330}};
+  // A list may hold empty ranges: here one between members, one at the bound and one past it.
+  const core::IndexRange gaps[] = {{0, 2}, {5, 5}, {300, 304}, {304, 304}, {310, 310}};
   // Seven words hold 448 atoms. The pattern starts anew in each word, whose bits 0 and 63 are both
   // set, so neighbours such as 191 and 192 are both members.
   std::vector<std::uint64_t> dense(7, 0x9249'2492'4924'9249ULL);  // every third atom
@@ -130,6 +159,15 @@
       {"bitmap ending in the bound's word", core::AtomSelection::bitmap(dense, 300)},
       {"bitmap of whole words below the bound", core::AtomSelection::bitmap(dense, 256)},
       {"bitmap ending at the bound", core::AtomSelection::bitmap(dense, 304)},
+      {"all up to the bound", core::AtomSelection::all(304)},
+      {"range ending at the bound", core::AtomSelection::range(290, 304)},
+      {"range with its end before its start", core::AtomSelection::range(290, 200)},
+      {"ranges with empty ones among them", core::AtomSelection::ranges(gaps)},
+      {"no indices", core::AtomSelection::indices({})},
+      {"indices past the bound", core::AtomSelection::indices({304, 447})},
+      {"bitmap of no bits", core::AtomSelection::bitmap(dense, 0)},
+      {"bitmap without a set bit",
+       core::AtomSelection::bitmap(std::vector<std::uint64_t>(5, 0), 320)},
   };
   // The walk over the set's own iterator, cut at 304, is the reference; counting, listing and
   // writing must all agree with it.
@@ -195,6 +233,25 @@
   EXPECT_EQ((std::vector<float>(last.end() - 3, last.end())),
             (std::vector<float>{2.347F, 9.513F, 2.048F}));
   EXPECT_TRUE(selection::coordinates(all, 38).empty());
+  // The largest model number must not wrap round to a frame that exists.
+  EXPECT_TRUE(selection::coordinates(all, 0xFFFF'FFFFU).empty());
+  // Atom 304 is the first outside the structure. It must be skipped in every frame, not read from
+  // the start of the next one.
+  const selection::Selection edge{core::AtomSelection::indices({303, 304}),
+                                  handle::Structure(frames), 0};
+  for (std::uint32_t model : {0U, 36U, 37U}) {
+    const std::vector<float> frame = selection::coordinates(all, model);
+    ASSERT_EQ(frame.size(), 304U * 3) << model;
+    EXPECT_EQ(selection::coordinates(edge, model),
+              (std::vector<float>(frame.end() - 3, frame.end())))
+        << model;
+  }
+  // The model exists here, but the sets name no atom of the structure.
+  for (const core::AtomSelection& atoms :
+       {core::AtomSelection::empty(), core::AtomSelection::range(304, 400)}) {
+    const selection::Selection outside{atoms, handle::Structure(frames), 0};
+    EXPECT_TRUE(selection::coordinates(outside, 0).empty());
+  }
 
   // One structure per model: no model's coordinates are read through the
   // outer record, even for atoms the models hold.
@@ -236,6 +293,23 @@
   const selection::Selection rest = selection::difference(backbone, ca);
   EXPECT_EQ(selection::indices(rest), selection::indices(n));
   EXPECT_TRUE(selection::difference(ca, ca).atoms.is_empty());
+
+  // An operand without members still gives its binding when it stands on the left, even where all
+  // the atoms come from the right.
+  const selection::Selection nothing{core::AtomSelection::empty(), handle::Structure(moved), 7};
+  const selection::Selection from_right = selection::union_of(nothing, ca);
+  EXPECT_EQ(selection::indices(from_right), selection::indices(ca));
+  EXPECT_TRUE(from_right.structure.core().same_record(moved));
+  EXPECT_EQ(from_right.generation, 7U);
+  EXPECT_TRUE(selection::difference(nothing, ca).atoms.is_empty());
+  // On the right it adds and takes away nothing, and the binding stays that of `ca`.
+  for (const selection::Selection& kept :
+       {selection::union_of(ca, nothing), selection::difference(ca, nothing)}) {
+    EXPECT_EQ(selection::indices(kept), selection::indices(ca));
+    EXPECT_TRUE(kept.structure.core().same_record(s));
+    EXPECT_EQ(kept.generation, 0U);
+  }
+  EXPECT_TRUE(selection::intersection(ca, nothing).atoms.is_empty());
 }
 
 using Composed = ComposedQuery::Ptr;
